The path policy tests check much less for reading than for writing. A read only has its accept or refuse result compared, so a wrong resolved path or a missing reason would pass. The player's private files are not tried for reading at all, nor are symlinks that stay inside a root for either use. The engine test sets a videos folder but never shows that it, or the pictures and music folders, becomes a root. Please cover these cases, including ordinary files that merely resemble private ones, because routes act directly on the checked path.

ReadTable has eleven cases, and its loop compares one thing per case: the `ok` flag of `check` with `Use::Read`. The returned path and the reason are both dropped. A caller of the policy is meant to act on the path it gets back, so the path matters as much as the flag, and for reads nothing here pins it.

The '..' case shows the gap best. For `d + "/sub/../a.txt"` the present loop asks only that `ok` is true. If the policy accepted the path but handed back the text with `sub/..` still in it, the test would pass. With an expected path in the table, the same input must also give `docs / "a.txt"`, so an unresolved result fails and the case name says which one it was.

Refused reads have the matching gap. For `o + "/f"` the loop asks that `ok` is false and never looks at `reason`. The policy's header describes `reason` as why the path was refused and makes no difference between the uses, so I ask for a non-empty reason on each refused read. I do not compare the wording, because a test that fixes message texts breaks when somebody rephrases one.

The comment above ReadTable also needs mending. It says that only leaving the roots is refused, yet the table below it refuses a relative path and a NUL byte. The private files make the sentence even less accurate. I rewrite it to name these refusals and to say that an accepted read returns the resolved path.

Next come the private files. The policy's header declares that the configuration and logs folders, log files, `uid.bin`, `last.json`, `last_project.json` and the clean-exit markers in the work folder are private for either use, and so are `*.part` files anywhere. ReadTable has no case for any of them. Adding each one to both tables would state the same rule twice, and the two copies could drift apart.

So I give the private files a test of their own, with one row per file and both uses tried on every row. Each row also goes through `isPrivate` directly. That separates two kinds of failure: if `isPrivate` gives the wrong answer, the rule itself is wrong, and if only `check` does, the rule is not applied for that use. The failure message names the use, since one row now makes two checks.

A table that holds only refusals would also pass with a policy that refuses far too much. I therefore add near misses that must be accepted. `docs / "uid.bin"` has a private name but does not lie in the work folder, `work / "config.zpp"` only begins like the configuration folder, and `docs / "up.part.bin"` has `.part` in the middle of the name. For these rows both uses must accept the path and return it unchanged, because it is already in resolved form.

Writes need some care in that table. A write is also refused when its parent folder is missing, and a private row refused for that reason would prove nothing about private files. All the rows therefore use parents that exist: the work folder, its `config` and `logs` folders, the documents root and `sub`. The files themselves need not exist, because missing files are accepted for reading and new ones for writing.

Symlinks are the other half-covered subject. The two links at the end of `SetUp` both point outside, so every case that uses them is a refusal. A policy that refused any path with a link in it would pass. I add `sub-link`, which leads to `docs / "sub"`, and `a-link`, which leads to `docs / "a.txt"`, and both stay inside the root.

The two uses then differ in a way worth recording. Reading `d + "/a-link"` is accepted and gives `docs / "a.txt"`, while writing to it is refused because the last element is a symlink, even though the target is inside. Writing `d + "/sub-link/x"` is accepted and gives `docs / "sub" / "x"`, since there the link is only a parent. Today no row has either input, so both answers could change unnoticed.

A third link, `settings-link`, leads to the configuration folder under a name that is not private. Asking for `config_comm.json` through it must be refused for both uses, which shows that the private rule looks at the resolved path and not at the requested text. I keep this apart from the private table, since `isPrivate` takes a canonical path and the link path is not one. ReadTable gets a related row, in which a '..' path ends at the work folder's `uid.bin`.

ReadTable also gains a backslash path and a plain folder. The folder matters because WriteTable refuses `d + "/sub"`, whereas the policy's header names listing as a `Use::Read` purpose. The same input therefore has opposite answers for the two uses, and I want both written down. I leave out reads below `/media` and `/mnt`, because their state depends on the machine that runs the tests.

The engine test sets `videosFolder` and then checks only that `box.root` itself is not writable. Whether the videos folder becomes a root is never asked. I set the pictures and music folders as well, create all three so that a write below them has an existing parent, and require such a write to be accepted. I also query the extra folder before `file-roots` is filled in. It must be refused then and accepted afterwards, so the later success can only come from the setting.

The comments around those checks speak of the work, documents and videos folders alone, so I widen them to match. All the expectations follow from the policy's declared rules, and I expect the program to meet them without any change to it. The checks that are there today all stay, with the same inputs and the same `ok` results. If one of the new rows does fail, the policy and its own description disagree, and that should be settled there and not by loosening the row.

@@ -21,7 +21,8 @@
 
 // Each test gets a fresh scratch folder holding a documents root with the work folder nested
 // inside it, an outside folder, and a sibling whose name starts with the root's name. It also
-// holds a folder symlink and a file symlink, both placed in the root and pointing outside.
+// holds symlinks placed in the root: a folder link and a file link pointing outside, a folder link
+// and a file link that stay inside, and a folder link to the configuration folder.
 class PathPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,12 @@
         // link does the same as the last element of a path.
         fs::create_directory_symlink(outside, docs / "out-link");
         fs::create_symlink(outside / "f", docs / "file-link");
+        // These two stay inside the root: the resolved path differs from the one asked for, but it
+        // is still an allowed place.
+        fs::create_directory_symlink(docs / "sub", docs / "sub-link");
+        fs::create_symlink(docs / "a.txt", docs / "a-link");
+        // Leads to the configuration folder under a name that is not private itself.
+        fs::create_directory_symlink(work / "config", docs / "settings-link");
     }
     // The roots are work, docs, /media and /mnt. The "/mnt2" read case shows that a root matches
     // by whole path elements, not by text prefix.
@@ -86,7 +93,9 @@
         {"'..' inside a root", d + "/sub/../x", false, {}},
         {"'..' out of the work folder", w + "/../../outside/x", false, {}},
         {"symlinked folder pointing out", d + "/out-link/x", false, {}},
+        {"symlinked folder that stays inside", d + "/sub-link/x", true, docs / "sub" / "x"},
         {"symlink as last element", d + "/file-link", false, {}},
+        {"symlink as last element that stays inside", d + "/a-link", false, {}},
         {"missing parent", d + "/nope/x", false, {}},
         {"a folder", d + "/sub", false, {}},
         {"trailing slash", d + "/sub/", false, {}},
@@ -112,34 +121,92 @@
     }
 }
 
-// Unlike writing, reading accepts a file that does not exist yet and a '..' that stays inside a
-// root. Only leaving the roots, directly or through a symlink, is refused.
+// Unlike writing, reading accepts a folder, a symlink as the last element and a '..', as long as
+// the resolved path stays inside a root; an accepted read returns that resolved path. Leaving the
+// roots, directly or through a symlink, is refused, and so are malformed paths and private files.
 TEST_F(PathPolicyTest, ReadTable)
 {
     struct Case {
         const char* name;
         std::string path;
         bool ok;
+        fs::path expect; // when ok
     };
     const std::string d = docs.string(), o = outside.string();
     // The NUL case builds the string with an explicit length of 3, because a plain literal would
     // end at the NUL.
     const Case cases[] = {
-        {"file in a root", d + "/a.txt", true},
-        {"missing file in a root", d + "/missing.txt", true},
-        {"'..' that stays inside", d + "/sub/../a.txt", true},
-        {"'..' that leaves", d + "/../outside/f", false},
-        {"through a symlink out", d + "/out-link/f", false},
-        {"symlink file out", d + "/file-link", false},
-        {"outside", o + "/f", false},
-        {"sibling folder sharing the root's prefix", d + "-private/p.txt", false},
-        {"/mnt2 beside /mnt", "/mnt2/x", false},
-        {"relative", "a.txt", false},
-        {"NUL byte", d + std::string("/a\0", 3), false},
+        {"file in a root", d + "/a.txt", true, docs / "a.txt"},
+        {"missing file in a root", d + "/missing.txt", true, docs / "missing.txt"},
+        {"a folder", d + "/sub", true, docs / "sub"},
+        {"backslashes read as '/'", d + "\\sub\\x.bin", true, docs / "sub" / "x.bin"},
+        {"'..' that stays inside", d + "/sub/../a.txt", true, docs / "a.txt"},
+        {"symlink file that stays inside", d + "/a-link", true, docs / "a.txt"},
+        {"through a symlink that stays inside", d + "/sub-link/x", true, docs / "sub" / "x"},
+        {"'..' that leaves", d + "/../outside/f", false, {}},
+        {"'..' that ends at a private file", d + "/sub/../Corvane2/uid.bin", false, {}},
+        {"through a symlink out", d + "/out-link/f", false, {}},
+        {"symlink file out", d + "/file-link", false, {}},
+        {"outside", o + "/f", false, {}},
+        {"sibling folder sharing the root's prefix", d + "-private/p.txt", false, {}},
+        {"/mnt2 beside /mnt", "/mnt2/x", false, {}},
+        {"relative", "a.txt", false, {}},
+        {"NUL byte", d + std::string("/a\0", 3), false, {}},
     };
     const PathPolicy p = policy();
-    for (const Case& c : cases)
-        EXPECT_EQ(p.check(c.path, PathPolicy::Use::Read).ok, c.ok) << c.name;
+    for (const Case& c : cases) {
+        const auto r = p.check(c.path, PathPolicy::Use::Read);
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.reason;
+        if (c.ok)
+            EXPECT_EQ(r.path, c.expect) << c.name;
+        else
+            EXPECT_FALSE(r.reason.empty()) << c.name;
+    }
+}
+
+// The player's private files are refused for both uses. A file that only resembles one, by its
+// name or by its place, is accepted for both.
+TEST_F(PathPolicyTest, PrivateFilesTable)
+{
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool isPrivate;
+    };
+    // Every parent folder exists, so no write is refused by the missing-parent rule.
+    const Case cases[] = {
+        {"configuration file", work / "config" / "config_comm.json", true},
+        {"file in the logs folder", work / "logs" / "x.txt", true},
+        {"log file in the work folder", work / "x.log", true},
+        {"uid counter", work / "uid.bin", true},
+        {"UI address file", work / "last.json", true},
+        {"last project file", work / "last_project.json", true},
+        {"clean-exit marker", work / "corvane2_end_ok_1", true},
+        {"part file in the work folder", work / "up.bin.part", true},
+        {"part file elsewhere", docs / "sub" / "up.bin.part", true},
+        {"uid.bin outside the work folder", docs / "uid.bin", false},
+        {"log file outside the work folder", docs / "x.log", false},
+        {"name beginning like the configuration folder", work / "config.zpp", false},
+        {"'.part' in the middle of the name", docs / "up.part.bin", false},
+    };
+    const PathPolicy p = policy();
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.isPrivate(c.path), c.isPrivate) << c.name;
+        for (const auto use : {PathPolicy::Use::Read, PathPolicy::Use::Write}) {
+            const char* what = use == PathPolicy::Use::Read ? " (read)" : " (write)";
+            const auto r = p.check(c.path.string(), use);
+            EXPECT_EQ(r.ok, !c.isPrivate) << c.name << what << ": " << r.reason;
+            if (c.isPrivate)
+                EXPECT_FALSE(r.reason.empty()) << c.name << what;
+            else
+                EXPECT_EQ(r.path, c.path) << c.name << what;
+        }
+    }
+
+    // The rule looks at the resolved path, not at the one asked for.
+    const std::string linked = (docs / "settings-link" / "config_comm.json").string();
+    EXPECT_FALSE(p.check(linked, PathPolicy::Use::Read).ok);
+    EXPECT_FALSE(p.check(linked, PathPolicy::Use::Write).ok);
 }
 
 TEST(PathPolicyEngine, RootsOfTheEngineAndTheExtraRootsSetting)
@@ -149,21 +216,32 @@
     ScratchDir other("path-policy-other");
     Engine e("engine", box.work, box.documents);
     e.videosFolder = box.root / "videos";
+    e.picturesFolder = box.root / "pictures";
+    e.musicFolder = box.root / "music";
+    // A write needs an existing parent folder.
+    for (const fs::path& folder : {e.videosFolder, e.picturesFolder, e.musicFolder})
+        fs::create_directories(folder);
+    // Without the setting the extra folder is no root.
+    const std::string inExtra = (extra.path() / "x").string();
+    EXPECT_FALSE(PathPolicy::of(e).check(inExtra, PathPolicy::Use::Write).ok);
     config::Comm* comm = getConfig(&e)->getComm();
     ASSERT_NE(comm, nullptr);
     // The setting is split into lines. CRLF endings, empty lines and whitespace-only lines must be
     // skipped, and the trailing '/' tolerated, leaving exactly the two extra roots.
     comm->values()["file-roots"] = extra.path().string() + "\r\n\n  \n" + other.path().string() + "/";
 
-    // PathPolicy::of takes its roots from the Engine's work and documents folders and from the
-    // "file-roots" setting.
+    // PathPolicy::of takes its roots from the Engine's work, documents, videos, pictures and music
+    // folders and from the "file-roots" setting.
     const PathPolicy p = PathPolicy::of(e);
     const auto ok = [&p](const fs::path& f) { return p.check(f.string(), PathPolicy::Use::Write).ok; };
     EXPECT_TRUE(ok(box.documents / "x"));
     EXPECT_TRUE(ok(box.work / "x"));
     EXPECT_TRUE(ok(extra.path() / "x"));
     EXPECT_TRUE(ok(other.path() / "x"));
-    // Setting the videos folder below box.root does not make box.root itself writable.
+    EXPECT_TRUE(ok(e.videosFolder / "x"));
+    EXPECT_TRUE(ok(e.picturesFolder / "x"));
+    EXPECT_TRUE(ok(e.musicFolder / "x"));
+    // Setting these three folders below box.root does not make box.root itself writable.
     EXPECT_FALSE(ok(box.root / "x"));
     // The engine-built policy still refuses the work folder's state files.
     EXPECT_FALSE(ok(box.work / "uid.bin"));
